When the vertical centring text test fails, its output says too little to diagnose it. The vertical checks print only differences, a failed draw drops its error message, and nothing says which installed font was used. The result depends on that font, so a failure should report the matched font, the draw error and where ink landed in both drawings. An empty second drawing should fail plainly.

The centring test draws "Hg" into rectangles 30 and 50 pixels tall and checks that the ink moves down by 10. The two vertical checks compare `b.top - a.top` and `b.bottom - a.bottom` with 10, so a failure prints a difference but not the rows behind it. Both draws sit directly inside `ASSERT_TRUE`, which discards the `Error` that `Result<void>` carries. `kBold` asks for a face that may be missing, and a missing face falls back to the system's sans-serif face, so the same failure can mean different things on two machines.

Suppose the first drawing has ink in columns 1 to 27, rows 12 to 28, and the second in the same columns, rows 22 to 39. Today the bottom check reports 11 against an expected 10, and I cannot tell whether the glyph grew by a row or where either box lies. With the bounds attached, the failure also reads "30 pixels tall: columns 1 to 27, rows 12 to 28; 50 pixels tall: columns 1 to 27, rows 22 to 39". That shows at once that the top moved correctly and only the last row is off.

I want this context on every check that follows the drawing, so `SCOPED_TRACE` suits it better than streaming the same text into each `EXPECT_EQ`. One trace with the font goes before the first draw, so that it covers a failed draw too. A second trace with both boxes goes after the measurements, because the bounds do not exist earlier. The draw results need a local variable so that their `error().message` can be streamed, and each message says which rectangle height was being drawn. Traces are built on passing runs as well, which costs one additional `match_font` call and some short strings; that is acceptable in a test.

Both descriptions have a case without normal values. `Ink::any()` is false while `right` is negative, and the bounds then mean nothing, so the text is "no ink" instead of four numbers. `match_font` can fail, and reading the match in that case would be wrong, so the description gives the requested face and the error message. It does not assert anything itself: the draw that follows probably fails for the same reason, and that is where the test should stop. `std::to_string` is enough for the numbers, and `<string>` already comes in through the text header.

The present code also asserts `a.any()` but not `b.any()`. If the second drawing were empty, the test would go on to subtract bounds that describe no pixels. Asserting `b.any()` as well stops it there, with "no ink" in the trace for the 50 pixel case. This cannot fail a run that passes today: a bottom difference of 10 from a drawing that has ink already requires ink in the second one. The existing checks keep their expected values.

@@ -26,6 +26,21 @@
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
   bool any() const { return right >= 0; }
 };
+
+// The bounds of the ink for a failure message, both ends inclusive.
+std::string describe(const Ink& ink) {
+  if (!ink.any()) return "no ink";
+  return "columns " + std::to_string(ink.left) + " to " + std::to_string(ink.right) + ", rows " +
+         std::to_string(ink.top) + " to " + std::to_string(ink.bottom);
+}
+
+// What kBold resolves to on this machine, or why it resolves to nothing, for a failure message.
+std::string describe_font() {
+  auto m = match_font(kBold);
+  if (!m) return "no match for " + kBold.face + ": " + m.error().message;
+  return kBold.face + " matched " + m->family + " (" + m->file + "), em " +
+         std::to_string(m->em_size) + ", ascent " + std::to_string(m->ascent);
+}
 
 // Where pixels differ from the background.
 Ink ink_of(const Bitmap& b, ColorRef background) {
@@ -96,11 +111,18 @@
   // difference.
   Bitmap small = canvas(60, 60, kBlack);
   Bitmap tall = canvas(60, 60, kBlack);
-  ASSERT_TRUE(draw_text_line(small, u"Hg", kBold, {0, 5, 60, 35}, kWhite, kBlack));
-  ASSERT_TRUE(draw_text_line(tall, u"Hg", kBold, {0, 5, 60, 55}, kWhite, kBlack));
+  // The ink depends on the installed font, so every failure below names the one that was matched.
+  SCOPED_TRACE(describe_font());
+  auto drawn = draw_text_line(small, u"Hg", kBold, {0, 5, 60, 35}, kWhite, kBlack);
+  ASSERT_TRUE(drawn) << "30 pixels tall: " << drawn.error().message;
+  drawn = draw_text_line(tall, u"Hg", kBold, {0, 5, 60, 55}, kWhite, kBlack);
+  ASSERT_TRUE(drawn) << "50 pixels tall: " << drawn.error().message;
   Ink a = ink_of(small, kBlack);
   Ink b = ink_of(tall, kBlack);
+  // The checks compare differences; the trace gives the bounds they come from.
+  SCOPED_TRACE("30 pixels tall: " + describe(a) + "; 50 pixels tall: " + describe(b));
   ASSERT_TRUE(a.any());
+  ASSERT_TRUE(b.any());
   // Heights 30 and 50 give cell tops 5 + (30 - 22) / 2 = 9 and 5 + (50 - 22) / 2 = 19, so the ink
   // moves by exactly 10.
   EXPECT_EQ(b.top - a.top, 10);
